Recalculating normals and tangents on a mesh works only for triangle sub-meshes. A sub-mesh with quad topology is passed over, so its vertices end up with zero normals and the default tangent (1, 0, 0, 1), even though quads are real faces with a winding and texture coordinates. Such a mesh cannot be lit properly. Quad sub-meshes should contribute to both results with the same winding and area weighting as triangles, and a quad that repeats a corner should count as the triangle it is. Results for triangle sub-meshes must stay as they are.

`RecalculateNormals` and `RecalculateTangents` both walk the sub-meshes and begin each round with the same test: if the topology is not `MeshTopology::Triangles`, go on to the next one. That is right for lines, line strips and points, which enclose no area. It is wrong for `MeshTopology::Quads`, whose faces have an area, a winding and a texture mapping just as triangles do.

The effect is silent. In `RecalculateNormals` the accumulator `n` starts at zero, a quad sub-mesh adds nothing to it, and `math::Normalized` leaves a zero vector as zero. In `RecalculateTangents` the output starts as (1, 0, 0, 1), and a vertex that only quads touch keeps that value. Nothing throws, so the caller gets arrays of the right length with useless content. A descriptor can carry any topology through `SetSubMesh` or `SetIndexBufferUnchecked`, and the mesh compression code uses both, so a quad sub-mesh can probably arrive that way in practice.

Take a unit square with vertices (0,0,0), (1,0,0), (1,1,0), (0,1,0) and one quad sub-mesh holding indices 0, 1, 2, 3. Today all four normals are (0,0,0). With texture coordinates (0,0), (0,1), (1,1), (1,0), where u grows along y, all four tangents are (1, 0, 0, 1), which points along x and is simply wrong for this mapping.

The obvious remedy is to split each quad into the triangles (a, b, c) and (a, c, d) and leave the arithmetic alone. I don't want that, because the split favours two corners: a and c belong to both triangles, while b and d belong to only one. At a corner of a unit cube where one quad has its split diagonal and the two others do not, the sum is (2, 1, 1) up to axis order and signs, so the smooth normal leans towards one face merely because of where that quad starts. The result would depend on which corner is listed first.

The cross product of the two diagonals avoids this. For a quad a, b, c, d, the product of c - a and d - b is twice the quad's area vector, which is the same scale as the triangle formula, where the cross product is twice the triangle's area. Triangles and quads that share vertices therefore weigh against each other correctly, and each corner of a quad receives the same vector. On the unit square the diagonals are (1,1,0) and (-1,1,0), their cross product is (0,0,2), and all four normals become (0,0,1). The cube corner above sums to (2, 2, 2) up to signs.

The diagonals also serve a concave quad. A cross product taken at the reflex corner would point to the wrong side, whereas the diagonal product is the signed area of the whole outline and keeps the side given by the winding. A quad that is not planar gets one averaged direction, which suits smooth normals.

The tangent equations fit the same idea. They look for directions S and T such that a step in space equals the step in u times S plus the step in v times T. Nothing in that requires the two steps to be edges from one corner; any two independent steps across the face will do, provided the texture coordinates are differenced over the same corners. So a face only has to supply two spans, which are two edges for a triangle and two diagonals for a quad. A small template, `SpansOf`, can return them from either the positions or the texture coordinates.

For the square with u along y, the position spans are (1,1,0) and (-1,1,0), and the texture spans are (1,1) and (1,-1). The determinant is 1 · (-1) - 1 · 1 = -2. Solving gives S = (0,1,0) and T = (1,0,0), exactly the directions in which u and v grow. With the normal (0,0,1) the tangent direction becomes (0,1,0), and since this mapping is mirrored I expect a handedness of -1, so each tangent should read (0, 1, 0, -1) instead of (1, 0, 0, 1).

Quads that repeat a corner need care, since they are a common way to write a triangle in a quad list, for instance around a pole. For indices 0, 1, 2, 2 the diagonal product still yields the right vector, but vertex 2 would receive it twice. I drop a corner that equals the one before it, and a last corner that equals the first, so 0, 1, 2, 2 and 0, 1, 2, 0 both turn into the triangle 0, 1, 2, and each vertex is counted once. If fewer than three corners remain, there is no area and the face is skipped. This clean-up applies to quads only; a triangle is always handed on with its three corners, exactly as stored.

Both methods now need the same walk: skip topologies without faces, step by three or four, add the base vertex and stop before an incomplete last face. Writing that twice, with two face sizes each, invites the copies to drift apart, so I put it into one template, `ForEachFace`, that calls a visitor per face. It reads the index buffer directly through the descriptor, so the temporary vector that `GetTriangles` builds for each sub-mesh is no longer needed in either method.

`GetTriangles` itself must keep returning the stored indices. It would be tempting to let it split quads so that the recalculation gets them for free, but the renderer, the OBJ code and others work with sub-mesh index counts and ranges, and a result of six indices for a range of four would probably break some of them. I only extend its comment to say that other topologies come back as they are stored.

For triangle sub-meshes nothing may change, down to the floating-point result. The spans are the same differences in the same order, b - a and c - a, the cross product and the determinant are the same expressions, and the sub-meshes, faces and corners are visited in the same order. The threshold of 1e-12 on the determinant stays too. What a caller does notice is limited to meshes with quad sub-meshes: their vertices get derived values, and a vertex shared between a triangle and a quad sub-mesh now sums both.

Incomplete faces keep their rule. The present condition `i + 2 < t.size()` stops before a last triangle that lacks an index, and the new loop asks whether the remaining count is at least the face size. Six indices with quad topology thus give one face, and the last two indices are ignored. Texture-degenerate quads are treated like triangles: if the determinant is near zero, the face adds nothing to the tangents.

Tests should pin the square above for normals and for the mirrored tangent, once with a non-zero base vertex, since the walk now adds it itself. A cube with shared corners and quad faces should give normals with equal absolute components whichever corner each quad starts from. A quad 0, 1, 2, 2 next to a differently oriented face should match the same mesh written with a triangle in its place, and a line sub-mesh should still contribute nothing. Finally, a triangle mesh compared with fixed expected values guards the unchanged path.

@@ -4,7 +4,8 @@
  * match their count and the checked index setters test against them. Those setters also refresh
  * the bounds and vertex range of the sub-mesh they write. Normals, tangents and the bounds of the
  * whole mesh are derived on request, and normals must come before tangents, which are built from
- * them and the texture coordinates.
+ * them and the texture coordinates. Both are gathered from the faces of triangle and quad
+ * sub-meshes; lines and points have no faces and add nothing.
  */
 #include "engine/data/Mesh.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "engine/core/Errors.h"
 #include "engine/data/Resources.h"
@@ -52,6 +54,57 @@
     vertexCount = maxIndex - minIndex + 1;
     return {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
 }
+
+// A triangle or quad, its corners given as positions in the vertex array. The first `size` are set.
+struct MeshFace {
+    std::size_t corners[4] = {};
+    int size = 0;
+};
+
+// Indices per face, or 0 for a topology that encloses no area.
+int CornersPerFace(MeshTopology topology) {
+    switch (topology) {
+        case MeshTopology::Triangles: return 3;
+        case MeshTopology::Quads: return 4;
+        default: return 0;
+    }
+}
+
+// A quad may repeat a corner to stand for a triangle: 0, 1, 2, 2 is read as 0, 1, 2, so that no
+// vertex counts the face twice. Triangles are always read as stored.
+MeshFace ReadFace(const std::vector<int>& indices, std::size_t at, int corners, int base) {
+    MeshFace f;
+    for (int k = 0; k < corners; ++k) {
+        auto v = static_cast<std::size_t>(indices[at + static_cast<std::size_t>(k)] + base);
+        if (corners == 4 && f.size > 0 && f.corners[f.size - 1] == v) continue;
+        f.corners[f.size++] = v;
+    }
+    if (corners == 4 && f.size > 1 && f.corners[f.size - 1] == f.corners[0]) --f.size;
+    return f;
+}
+
+// Calls `visit` for each face in sub-mesh order, stopping before an incomplete last face of a
+// sub-mesh. Quads with fewer than three different corners in a row have no area and are left out.
+template <typename Visit>
+void ForEachFace(const std::vector<int>& indices, const std::vector<SubMeshDescriptor>& subMeshes, Visit visit) {
+    for (const SubMeshDescriptor& d : subMeshes) {
+        int corners = CornersPerFace(d.topology);
+        if (corners == 0) continue;
+        for (int i = 0; d.indexCount - i >= corners; i += corners) {
+            MeshFace f = ReadFace(indices, static_cast<std::size_t>(d.indexStart + i), corners, d.baseVertex);
+            if (f.size >= 3) visit(f);
+        }
+    }
+}
+
+// Two steps across a face, in positions or texture coordinates: the edges from the first corner of
+// a triangle, or the diagonals of a quad. Either way their cross product is twice the signed area.
+template <typename V>
+std::pair<V, V> SpansOf(const std::vector<V>& values, const MeshFace& f) {
+    const std::size_t* c = f.corners;
+    if (f.size == 4) return {values[c[2]] - values[c[0]], values[c[3]] - values[c[1]]};
+    return {values[c[1]] - values[c[0]], values[c[2]] - values[c[0]]};
+}
 }  // namespace
 
 Mesh* Mesh::Create(std::string name) {
@@ -110,7 +163,8 @@
     return subMeshes_[static_cast<std::size_t>(index)];
 }
 
-// The base vertex is already added, so the result points straight into the vertex array.
+// The base vertex is already added, so the result points straight into the vertex array. Other
+// topologies come back as they are stored: a quad stays four indices and is not split.
 std::vector<int> Mesh::GetTriangles(int subMesh) const {
     const SubMeshDescriptor& d = GetSubMesh(subMesh);
     std::vector<int> out;
@@ -215,29 +269,23 @@
     subMeshes_[static_cast<std::size_t>(index)] = d;
 }
 
-// Each vertex sums the normals of its triangles. The cross product is left unnormalised, and its
-// length is twice the triangle's area, so larger faces weigh more. Winding sets the side: (0,0,0),
-// (1,0,0), (0,1,0) gives (0,0,1).
+// Each vertex sums the normals of its triangles and quads. The cross product is left unnormalised,
+// and its length is twice the face's area, so larger faces weigh more. Winding sets the side:
+// (0,0,0), (1,0,0), (0,1,0) gives (0,0,1). A quad is not split into triangles, as the two corners
+// on the split would then count it twice and the others once.
 void Mesh::RecalculateNormals() {
     std::vector<Vector3> n(vertices_.size(), Vector3(0.0f));
-    for (int s = 0; s < subMeshCount(); ++s) {
-        if (subMeshes_[static_cast<std::size_t>(s)].topology != MeshTopology::Triangles) continue;
-        std::vector<int> t = GetTriangles(s);
-        // Stops before an incomplete last triangle.
-        for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
-            auto a = static_cast<std::size_t>(t[i]), b = static_cast<std::size_t>(t[i + 1]), c = static_cast<std::size_t>(t[i + 2]);
-            Vector3 face = glm::cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
-            n[a] += face;
-            n[b] += face;
-            n[c] += face;
-        }
-    }
+    ForEachFace(indices_, subMeshes_, [&](const MeshFace& f) {
+        auto [e1, e2] = SpansOf(vertices_, f);
+        Vector3 face = glm::cross(e1, e2);
+        for (int k = 0; k < f.size; ++k) n[f.corners[k]] += face;
+    });
     for (auto& v : n) v = math::Normalized(v);
     normals_ = std::move(n);
 }
 
 // Entries start as (1,0,0,1) and keep that value when the mesh lacks texture coordinates or
-// normals, or when no usable triangle touches the vertex.
+// normals, or when no usable triangle or quad touches the vertex.
 void Mesh::RecalculateTangents() {
     std::size_t count = vertices_.size();
     std::vector<Vector4> out(count, Vector4(1, 0, 0, 1));
@@ -246,28 +294,24 @@
         return;
     }
     std::vector<Vector3> tan(count, Vector3(0.0f)), bitan(count, Vector3(0.0f));
-    for (int s = 0; s < subMeshCount(); ++s) {
-        if (subMeshes_[static_cast<std::size_t>(s)].topology != MeshTopology::Triangles) continue;
-        std::vector<int> t = GetTriangles(s);
-        for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
-            std::size_t idx[3] = {static_cast<std::size_t>(t[i]), static_cast<std::size_t>(t[i + 1]), static_cast<std::size_t>(t[i + 2])};
-            Vector3 e1 = vertices_[idx[1]] - vertices_[idx[0]], e2 = vertices_[idx[2]] - vertices_[idx[0]];
-            Vector2 d1 = uv_[idx[1]] - uv_[idx[0]], d2 = uv_[idx[2]] - uv_[idx[0]];
-            // Twice the signed area of the triangle in texture space. Near zero the texture
-            // directions are undefined and the division below would blow up.
-            float det = d1.x * d2.y - d2.x * d1.y;
-            if (std::abs(det) < 1e-12f) continue;
-            float r = 1.0f / det;
-            // Solves e1 = d1.x*S + d1.y*T and e2 = d2.x*S + d2.y*T for the directions S and T in
-            // which u and v grow. With d1 = (1,0) and d2 = (0,1) they are simply e1 and e2.
-            Vector3 sdir = (e1 * d2.y - e2 * d1.y) * r;
-            Vector3 tdir = (e2 * d1.x - e1 * d2.x) * r;
-            for (std::size_t k : idx) {
-                tan[k] += sdir;
-                bitan[k] += tdir;
-            }
+    ForEachFace(indices_, subMeshes_, [&](const MeshFace& f) {
+        // The same two steps across the face, in space and in texture coordinates.
+        auto [e1, e2] = SpansOf(vertices_, f);
+        auto [d1, d2] = SpansOf(uv_, f);
+        // Twice the signed area of the face in texture space. Near zero the texture directions
+        // are undefined and the division below would blow up.
+        float det = d1.x * d2.y - d2.x * d1.y;
+        if (std::abs(det) < 1e-12f) return;
+        float r = 1.0f / det;
+        // Solves e1 = d1.x*S + d1.y*T and e2 = d2.x*S + d2.y*T for the directions S and T in
+        // which u and v grow. With d1 = (1,0) and d2 = (0,1) they are simply e1 and e2.
+        Vector3 sdir = (e1 * d2.y - e2 * d1.y) * r;
+        Vector3 tdir = (e2 * d1.x - e1 * d2.x) * r;
+        for (int k = 0; k < f.size; ++k) {
+            tan[f.corners[k]] += sdir;
+            bitan[f.corners[k]] += tdir;
         }
-    }
+    });
     for (std::size_t i = 0; i < count; ++i) {
         const Vector3& nrm = normals_[i];
         Vector3 t = tan[i] - nrm * glm::dot(nrm, tan[i]);  // Gram-Schmidt against the normal
